Every demo level session starts its random numbers at seed 1, so the tests that play the level only ever meet one sequence. A test that holds by luck of that sequence looks sound. Whoever runs the tests should be able to choose another seed through the environment variable DEMO_LEVEL_SEED, a decimal 32-bit number, without rebuilding. The seed in use should be printed to stderr, so that a failing run can be repeated. With the variable unset or empty, sessions start at seed 1 as today. A value that is not such a number must make the session report that it did not start.

The constructor calls RpRandomSeed(1) just before ProfileDefaults. The comment there gives the reason: the program's own --seed is 1 when it is not given, and two sessions of one test program should play alike. That is a good default, but the 1 is a literal, so the only way to play a test on other random numbers is to change the source and build again. A check that passes only because of what seed 1 happens to produce cannot be told apart from a check that holds in general.

The need is therefore for a choice made when the tests are run, not when they are written. A constructor argument or a field in DemoLevelOptions would put the choice in the hands of each test, and it would also have to be declared outside this file. A single test rarely has a reason to prefer seed 7. The person running the whole set does, and an environment variable reaches every session of a test program at once while the callers stay as they are. I name it DEMO_LEVEL_SEED and read it with std::getenv at each session's construction, so sessions in one process still share a seed as long as nothing changes the variable in between.

Two inputs show the difference. With DEMO_LEVEL_SEED=7 the present constructor ignores the variable and passes 1 to RpRandomSeed; the new one passes 7 and prints the variable with its value to stderr. With the variable unset, both pass 1, and the new code prints nothing. An empty value is treated like an unset one, because clearing a variable to empty is a common way of switching it off in scripts.

The parsing should be strict. std::from_chars suits this, since it takes no leading spaces or plus sign, refuses a minus sign for an unsigned type and reports overflow. I also compare the position where it stopped with the end of the text. So "7x" is refused even though a 7 can be read from it, and 4294967296 is refused because it does not fit the std::uint32_t that RpRandomSeed takes. Zero is accepted, since the parameter's type allows it and I know of no rule in the generator against it.

What happens on a refused value matters most. Falling back to seed 1 with only a message would let a mistyped seed produce a passing run that the reader takes for a run on the seed they typed. I want such a session to count as not started. Started() is the conjunction of m_engineStarted and m_systemStarted, so adding the outcome of the parsing to the m_systemStarted expression is enough. A test that checks Started() then fails, and the line on stderr says why.

I place that outcome last in the expression, after StartSystem and the RunState test. StartSystem is called unconditionally today, and the destructor probably relies on that when it stops the system. If the parsing result came first, short-circuit evaluation would skip StartSystem. With it last, the start runs exactly as it does now, and only the reported result changes. The seed in that case is the program's 1, so the level still runs on a defined sequence until the test gives up.

The seeding itself stays where it is, after ClockInterruptStart and before the engine starts. Whether the engine's start touches the generator still has to be checked; if it restarts the sequence there, a chosen seed would be lost. The present order implies that it does not. The messages go to stderr rather than to the game's log, because the session's log is captured for the test to examine and the seed must reach the person reading the output.

A test of this should pin down that an unset variable and an explicit 1 give the same first numbers from RpRandom after seeding, that two sessions under the same other seed play alike, and that "7x" makes Started() false. Some existing tests may well fail under another seed, which is what the option is there to reveal. Their default runs still begin from 1.

@@ -15,7 +15,43 @@
 #include "platform/rw/rp_random.h"
 #include "render/fade.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The program's seed when its --seed is not given.
+constexpr std::uint32_t kProgramSeed = 1;
+
+// The environment variable that starts the sessions at another seed, to play
+// the tests on other random numbers or to repeat a run that failed on them.
+constexpr const char* kSeedVariable = "DEMO_LEVEL_SEED";
+
+// The seed the variable gives, or the program's when it is unset or empty.
+// False when it holds anything but a decimal 32-bit number; the seed is then
+// the program's too.
+bool ReadSessionSeed(std::uint32_t& seed) {
+    seed = kProgramSeed;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "demo level session: %s=%s is not a decimal 32-bit number\n", kSeedVariable, text);
+        return false;
+    }
+    seed = given;
+    std::fprintf(stderr, "demo level session: %s=%u\n", kSeedVariable, static_cast<unsigned>(seed));
+    return true;
+}
+
+}  // namespace
 
 DemoLevelSession::DemoLevelSession(bool inlineLoading, const DemoLevelOptions& options, FilesEdit edit,
                                    BeforeSystem beforeSystem) {
@@ -35,8 +71,11 @@
     ClockSourceSetMode(ClockMode::Virtual);
     ClockInterruptStart();
     // The random numbers start where the program's do (its --seed is 1 when
-    // not given), so that two sessions of one test program play alike.
-    RpRandomSeed(1);
+    // not given) or at the seed the environment gives, so that two sessions
+    // of one test program play alike.
+    std::uint32_t seed = kProgramSeed;
+    const bool seedRead = ReadSessionSeed(seed);
+    RpRandomSeed(seed);
     ProfileDefaults();
     SetCurrentLevel(1);
     LoaderSetInlineMode(inlineLoading);
@@ -51,7 +90,9 @@
     m_engineStarted = EngineStartup(512, 448, 32, 0x203);
     SetHostView(&kDemoView);
     if (m_engineStarted && beforeSystem) beforeSystem();
-    m_systemStarted = StartSystem() == 1 && (RunState & eRunRunning) == eRunRunning;
+    // A seed that could not be read counts as a failed start, so that a
+    // mistyped one does not pass for a run on it; the system starts all the same.
+    m_systemStarted = StartSystem() == 1 && (RunState & eRunRunning) == eRunRunning && seedRead;
 }
 
 DemoLevelSession::~DemoLevelSession() {
